In the Room window the host has to type a person's name by hand after /msg, /kick, /mute and the other commands that take a name. A mistyped name means a second try, or a command aimed at somebody else, while the right name is often in the text just above. Pressing Tab at the end of such a command should complete the name from the people who have spoken in the text still held. Further presses should step through the other matches, and Shift+Tab should step back. When no match is left, the key should move the focus as it does today. A tool tip should mention this.

The line the host types in is a plain QLineEdit, created in the constructor with an object name, a maximum length and a placeholder. It knows nothing about the text above it, so a name typed after a command is only as good as the host's spelling. The window does work out names already: showTextMenu calls speakerOf on the clicked block and offers actions for that person. That knowledge is simply not available to someone who keeps both hands on the keyboard.

Take a room whose last three lines are "Ann: hello", "Bob: hi" and "Anna: yes", with the host having typed "/msg an". Today Tab moves the focus out of the line and the text stays "/msg an". With the change, the first Tab gives "/msg Anna ", because Anna spoke last, and the second gives "/msg Ann ". Shift+Tab then returns to "/msg Anna ". Bob is not offered, because his name does not start with "an".

The key has to be caught before QWidget turns it into a focus change, and that happens in event(), ahead of keyPressEvent. Overriding focusNextPrevChild looks shorter, but Qt also calls that function when a focused widget is hidden or disabled, and completing a name at such a moment would be wrong. So I derive a small SayLine from QLineEdit and override event() for exactly two keys: Tab without modifiers, and Backtab with Shift. It needs no signals or slots of its own, hence no Q_OBJECT, and m_say can stay a QLineEdit pointer.

QCompleter is the obvious alternative. It completes the whole text of a line edit, though, and here only the word after the command is wanted, with candidates that change with every line of the room. Its popup would also take Return and the arrow keys while it is open, and Return is how the host sends. Stepping through the names in place is closer to how chat programs behave and leaves Return alone.

The next question is where the names come from. Recording each speaker as lines are drawn would put work on the path that has to survive a flood of text, and it would need a second list with its own limit. The document already holds what is needed, so I walk its blocks from the last one backwards when Tab is pressed. It keeps at most MaxLines blocks, which is 3000, so one walk per key press is affordable. It also means that a name is offered exactly as long as one of that person's lines is still held.

The walk must not take the program's own outcome lines for speech. showTextMenu makes that check inline by comparing the block's user state with OutcomeState. Instead of writing the comparison twice, I add an overload of speakerOf that takes a QTextBlock and makes the check, and the menu uses it too. The menu's result is the same for every block, since the condition is the same one moved into the overload.

Some speakers are left out on purpose. The host's own name is skipped without regard to case, because modRefusal refuses to moderate the host and an ESP to oneself is pointless. Names longer than ModLimits::MaxName, which is 64, are skipped, since moderation.h says that no avatar's name is longer. Names containing a double quote are skipped as well, because the command syntax uses quotes around names with spaces, so such a name could be misread. Names with a space never arrive at all, because speakerOf refuses them.

Each person appears once, compared without regard to case, in the spelling of the newest line. Matching against what the host typed ignores case too, so "/kick ann" becomes "/kick Ann". A candidate that would leave the line exactly as it stands is dropped. With Ann as the only match, Tab on "/kick Ann" therefore moves the focus at once instead of appearing to do nothing.

Completion applies only when the line starts with a slash and a known command word, followed by one space and a start of a name without spaces. The command words come from modActionOf plus "msg", so this code keeps no second list of moderation commands. ModAction::Bans is excluded because "/bans" takes no name. An empty start is allowed, so "/msg " followed by Tab offers whoever spoke last. Ordinary speech such as "hello", or an ESP that already has text such as "/msg Ann hi", yields no candidates, and Tab moves the focus as before.

An ESP needs text after the name, so its completion ends with a space, which is the form startEsp already writes. I move that construction into espStart and use it in both places, so the two cannot drift apart. The moderation commands get no trailing space: the name may be the last thing on the line, and I prefer not to depend on how the parser treats a space at the end.

A key that completes must not trap the focus. If the names wrapped around, someone using only the keyboard could not leave the line with Tab while a completed command stood in it. So the steps do not wrap: Tab on the last match and Shift+Tab on the first both fall through to QLineEdit, which moves the focus. In the example above, the third Tab leaves the line with "/msg Ann " still in it.

The candidates are kept from the first Tab, so lines arriving in between do not reorder the names under the host's fingers. They have to be forgotten as soon as the text changes in any other way, and textChanged covers typing, clearing and setText alike. The completion itself also triggers that signal, so complete() works on a local copy of the list and stores it again after the insertion. I use selectAll and insert rather than setText, because setText clears the undo history and the host may want the typed text back.

Length is not a concern. Completion starts only with the cursor at the end and builds the whole line from a command word and a name. The longest result is "/unmute " plus 64 characters, 72 in all, while the field takes MaxHostLine + 64, which is 464. A name is therefore never cut by the maximum length. The tool tip is there because nothing else would tell the host that Tab does this.

A test should draw the three example lines, press Tab twice and Shift+Tab once, and compare the text after each key. It should check that a third Tab in a row leaves the text alone, that typing a character after a completion starts a fresh search, and that "hello" and "/bans " are left untouched. An outcome line shaped like "Cy: muted" and a line of the host's own must yield no candidate. The room's lines are probably drawn only on the next event-loop turn, as the header says of addText, so the test has to let events run before the first Tab.

@@ -4,7 +4,8 @@
  * timer draws the queue in one edit. Outcomes of the host's own commands are drawn at once and
  * marked by a block state, so the line menu never treats them as someone speaking. Typed text goes
  * first through the moderation parser, then the host-line parser, and reaches the context's
- * moderate or send callback.
+ * moderate or send callback. While a command is typed, Tab completes its name from the speakers of
+ * the text the window still holds.
  */
 #include "roomwindow/frmroom.h"
 
@@ -12,6 +13,7 @@
 #include "game/chatlines.h"
 #include "game/gamestate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,9 @@
     QStringLiteral("This chat client does not copy the room's text to Orvella, so the room "
                    "cannot be shown here. The game is not affected.");
 const QString MalformedMsg = QStringLiteral("To send an ESP, type /msg NAME text.");
+const QString CompletionTip =
+    QStringLiteral("After a command such as /msg or /kick, Tab completes the name of someone who "
+                   "spoke in the room. Press it again for the next name.");
 // Outcomes stand apart from anything the room can say.
 const QString OutcomeMark = QStringLiteral("\u00BB ");
 
@@ -79,6 +84,125 @@
     // space is refused.
     return plausibleName(name) && !name.contains(u' ') ? name.toString() : QString();
 }
+
+// The same for a block of the window's text: an outcome is nobody's line.
+QString speakerOf(const QTextBlock &block)
+{
+    return block.userState() == frmRoom::OutcomeState ? QString() : speakerOf(block.text());
+}
+
+// An ESP to name as the host would type it, ready for its text.
+QString espStart(const QString &name)
+{
+    return QStringLiteral("/msg ") + name + u' ';
+}
+
+// Who speaks in the document, the newest speaker first and each once whatever the case. The host is
+// left out, and so is a name too long for an avatar's or with a quote, which a command may read as
+// the start of a quoted name.
+QStringList recentSpeakers(const QTextDocument &document, const QString &host)
+{
+    QStringList names;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString name = speakerOf(block);
+        if (name.isEmpty() || name.size() > ModLimits::MaxName || name.contains(u'"'))
+            continue;
+        if (name.compare(host, Qt::CaseInsensitive) != 0
+            && !names.contains(name, Qt::CaseInsensitive))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The line the host types in. Tab completes the name after a command and then steps through the
+// other names that fit, Shift+Tab steps back. Past either end the key moves the focus as in any
+// other line, so the keyboard is never caught here.
+class SayLine final : public QLineEdit
+{
+public:
+    // names gives the names to choose from, the likeliest first, at the moment of a Tab.
+    explicit SayLine(std::function<QStringList()> names) : m_names(std::move(names))
+    {
+        // Any other change of the text ends the stepping, and the next Tab looks anew.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_lines.clear(); });
+    }
+
+protected:
+    // QWidget::event would move the focus before keyPressEvent ever saw a Tab.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            int step = 0;
+            if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier)
+                step = 1;
+            else if (press->key() == Qt::Key_Backtab && press->modifiers() == Qt::ShiftModifier)
+                step = -1;
+            if (step != 0 && complete(step)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // Puts the next or previous completion in the line; false when there is none.
+    bool complete(int step)
+    {
+        QStringList lines = m_lines;
+        qsizetype at = m_at + step;
+        if (lines.isEmpty()) {
+            // Shift+Tab only goes back through names already offered.
+            if (step < 0 || cursorPosition() != text().size())
+                return false;
+            lines = completions();
+            at = 0;
+        }
+        if (at < 0 || at >= lines.size())
+            return false;
+        // Unlike setText, insert keeps the undo history. It also clears m_lines through
+        // textChanged, so the list is stored again afterwards.
+        selectAll();
+        insert(lines.at(at));
+        m_lines = std::move(lines);
+        m_at = at;
+        return true;
+    }
+
+    // The whole lines the typed one can be completed to. For example, "/msg An" has some when Ann
+    // has spoken, while "hello", "/bans " and "/msg Ann hi" have none.
+    QStringList completions() const
+    {
+        const QString typed = text();
+        const qsizetype space = typed.indexOf(u' ');
+        if (!typed.startsWith(u'/') || space < 0)
+            return {};
+        const QStringView word = QStringView(typed).mid(1, space - 1);
+        const QStringView start = QStringView(typed).mid(space + 1);
+        const bool esp = word == u"msg";
+        const std::optional<ModAction> action = modActionOf(word);
+        // Listing the bans takes no name.
+        if (start.contains(u' ') || (!esp && (!action || *action == ModAction::Bans)))
+            return {};
+        QStringList lines;
+        const QStringList names = m_names();
+        for (const QString &name : names) {
+            if (!name.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            const QString line = esp ? espStart(name) : QString(typed.left(space + 1) + name);
+            // A completion that changes nothing would only swallow the key.
+            if (line != typed)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::function<QStringList()> m_names;
+    // The completions being stepped through and the one shown; empty when the text is the host's.
+    QStringList m_lines;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -102,7 +226,12 @@
     m_text->setMaximumBlockCount(MaxLines);
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text, &QWidget::customContextMenuRequested, this, &frmRoom::showTextMenu);
-    m_say = new QLineEdit;
+    // The speakers are looked up only when Tab asks for them, so a flood of lines costs no more.
+    m_say = new SayLine([this] {
+        return recentSpeakers(*m_text->document(),
+                              m_context.hostName ? m_context.hostName() : QString());
+    });
+    m_say->setToolTip(CompletionTip);
     m_say->setObjectName(QStringLiteral("txtSay"));
     m_say->setMaxLength(int(MaxHostLine) + 64);
     m_say->setPlaceholderText(
@@ -214,7 +343,7 @@
 
 void frmRoom::startEsp(const QString &name)
 {
-    m_say->setText(QStringLiteral("/msg ") + name + u' ');
+    m_say->setText(espStart(name));
     m_say->setFocus();
 }
 
@@ -278,7 +407,7 @@
 {
     const QTextBlock block = m_text->cursorForPosition(at).block();
     // Outcome lines and lines with no plausible speaker get no menu.
-    const QString name = block.userState() == OutcomeState ? QString() : speakerOf(block.text());
+    const QString name = speakerOf(block);
     if (name.isEmpty())
         return;
     QMenu menu(this);
